The report that `Info` prints for a warp mesh file is hard to read in the source. One long stream expression starts each line with the newline that ends the line before it, and the alpha range is finished in a separate branch that repeats the "none" and "low .. high" wording already used for the bounds. Please simplify this so that the extent format is spelled in one place and the code for the report reads line by line like its output. The printed text must stay exactly the same, including for a mesh with zero points.

`Info` collects its report in an `std::ostringstream`, but the expression that fills it does not follow the shape of the output. Every label except the first carries the newline of the previous line, as in "\nfaces: " and "\nmapping: ". The expression then stops after "\nalpha range: ", with that line still open. An if/else finishes it, and each branch supplies its own closing newline. To check what one output line looks like, I have to read two or three source lines, and for the alpha line I have to follow a branch as well.

There is also real duplication. `Bounds` joins its two corners with " .. " and returns "none" when `GetPointArrayBoundingBox` returns 0. The alpha code in `Info` does the same job by hand: it writes "none" when `n` is 0 and otherwise puts " .. " between two `FloatText` results. Inside `Bounds`, the "x y" pair is also written out twice, once for `min` and once for `max`. Someone who changes the separator today has to find both copies, and the report becomes inconsistent if one is missed.

I want two small formatting helpers, `Point` for "x y" and `Range` for "low .. high", with `Bounds` built from both. The alpha logic moves into `AlphaRange`, which takes a pointer and a count just as `Bounds` does and also returns a string. Once both extents are plain string expressions, the whole report can be one stream statement with one source line per output line, each ending in its own newline. The sampling choice becomes `Sampling`, because its second case combines a word with a number and made the nested conditional awkward to lay out. The mapping choice is only a pick between two words, so it stays inline with its comment.

I considered folding `AlphaRange` and `Bounds` into one function, but their rules differ. The bounding box passes over unset points and reports how many it used, so an array with only unset points gives "none". The alpha range covers all vertices, including the unset ones, and gives "none" only when the count is zero. Merging them would either change a result or need a flag, so only the formatting is shared. The comment about unset points moves along with the alpha code, because that difference is easy to mistake for an oversight.

The zero-point case needs care. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. `AlphaRange` therefore returns "none" before it touches the pointer, which also means that a null alpha array with a count of zero is never used. The type stays safe too: `GetAlphas` gives a `float*`, which converts to the `const float*` parameter, and `Sampling` can take a const reference because `GetTextureType` and `GetAnisotropy` are const members.

Take a mesh with two set XY points, (0, 0) and (1, 0.5), and alphas 0.25 and 1. Today the bounds part reads "xy bounds: 0 0 .. 1 0.5" and the last line "alpha range: 0.25 .. 1" followed by a newline. In the new form, `Point` yields "0 0" and "1 0.5", `Range` joins them to the same bounds text, and `AlphaRange` returns "0.25 .. 1", to which the stream statement adds the newline. The characters are identical.

For a mesh with zero points, the present code writes "vertices: 0", both bounds as "none", and then takes the `n == 0` branch to write "none" and a newline. In the new form `Bounds` still returns "none" twice and `AlphaRange` returns "none", so the end of the report is again "alpha range: none" and a single newline. The stream buffer and the one write to `std::cout` stay as they are, since they are not part of the awkwardness.

A test should compare the complete output, because misplaced newlines are the most likely slip here. Useful inputs are an ordinary mesh, a mesh with no points, and one whose points are all unset but whose alphas differ, which should print "none" for the bounds and a numeric alpha range. One input with anisotropic sampling should also pin down the "ANISOTROPIC " prefix followed by its value.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// One corner of a box: "x y".
+std::string Point(const vec2<float>& point) { return FloatText(point.x) + " " + FloatText(point.y); }
+
+// An extent, as every line of the report spells it: "low .. high".
+std::string Range(const std::string& low, const std::string& high) { return low + " .. " + high; }
+
 std::string Bounds(const vec2<float>* points, int count) {
   vec2<float> min, max;
   // A zero result from the bounding-box call prints "none" instead of numbers.
   if (GetPointArrayBoundingBox(points, count, min, max) == 0) return "none";
-  return FloatText(min.x) + " " + FloatText(min.y) + " .. " + FloatText(max.x) + " " + FloatText(max.y);
+  return Range(Point(min), Point(max));
+}
+
+std::string AlphaRange(const float* alphas, int count) {
+  // minmax_element on an empty range returns the end, which must not be dereferenced, so zero
+  // points print "none".
+  if (count == 0) return "none";
+  // The alpha range covers all vertices, unset ones included.
+  auto [low, high] = std::minmax_element(alphas, alphas + count);
+  return Range(FloatText(*low), FloatText(*high));
+}
+
+// Any texture type other than LINEAR prints as ANISOTROPIC followed by its anisotropy.
+std::string Sampling(const TextureMesh& mesh) {
+  if (mesh.GetTextureType() == TextureMesh::LINEAR) return "LINEAR";
+  return "ANISOTROPIC " + FloatText(mesh.GetAnisotropy());
 }
 
 int Info(const std::string& file) {
@@ -29,23 +50,14 @@
   // The point count bounds every array read below: XY points, UV points and alphas.
   const int n = mesh->GetNumPoints();
   std::ostringstream out;
-  // Any mapping other than NORMALIZED prints as PIXELS, and any texture type other than LINEAR
-  // prints as ANISOTROPIC followed by its anisotropy.
-  out << "vertices: " << n << "\nfaces: " << mesh->GetNumTriangles()
-      << "\nmapping: " << (mesh->GetMapping() == TextureMesh::NORMALIZED ? "NORMALIZED" : "PIXELS") << "\nsampling: "
-      << (mesh->GetTextureType() == TextureMesh::LINEAR ? "LINEAR"
-                                                        : "ANISOTROPIC " + FloatText(mesh->GetAnisotropy()))
-      << "\nxy bounds: " << Bounds(mesh->GetXYPoints(), n) << "\nuv bounds: " << Bounds(mesh->GetUVPoints(), n)
-      << "\nalpha range: ";
-  // minmax_element on an empty range returns the end, which must not be dereferenced, so zero
-  // points print "none".
-  if (n == 0) {
-    out << "none\n";
-  } else {
-    // The alpha range covers all n vertices, unset ones included.
-    auto [low, high] = std::minmax_element(mesh->GetAlphas(), mesh->GetAlphas() + n);
-    out << FloatText(*low) << " .. " << FloatText(*high) << "\n";
-  }
+  // Any mapping other than NORMALIZED prints as PIXELS.
+  out << "vertices: " << n << "\n"
+      << "faces: " << mesh->GetNumTriangles() << "\n"
+      << "mapping: " << (mesh->GetMapping() == TextureMesh::NORMALIZED ? "NORMALIZED" : "PIXELS") << "\n"
+      << "sampling: " << Sampling(*mesh) << "\n"
+      << "xy bounds: " << Bounds(mesh->GetXYPoints(), n) << "\n"
+      << "uv bounds: " << Bounds(mesh->GetUVPoints(), n) << "\n"
+      << "alpha range: " << AlphaRange(mesh->GetAlphas(), n) << "\n";
   std::cout << out.str();
   return kSuccess;
 }
